Tests can change the fake account while a client runs, but its readers answer at once. A test therefore has no dependable way to make a change land between the start of a request and the moment the client reads the account. Let a test slow down a chosen reader of the context through the configuration, with the setting `test.account.<reader>.delayMilliseconds`, where the reader is named as in the context, such as `signedInUser` or `plannerModel`. A change made during the wait must show in the answer. Malformed delays should fail loudly, and contexts without the setting must behave as today.

The purpose of `FakeAccount` is to be changed under a running client. `context()` installs callbacks that capture `this`, take `mutex_` and read the current state on each call, so a setter's effect shows at the next read. What the test cannot control is when that next read happens. Each callback takes the lock and returns at once, so the interval between a request starting and its account read is tiny.

That interval is where the interesting cases are. The client asks for the signed-in user at the moment of each request, and requests run on any thread. A test that wants somebody to sign out just after a request begins can only start the request on another thread, call `signOut()` and hope. Whether the read sees the old user or the new state then depends on the scheduler.

What I want is a way to hold a chosen reader for a known time before it looks at the account. The configuration is a natural channel for this. `context()` already receives an `llm::Configuration`, and tests already put per-test settings into it; one of them shortens the request deadline that way. A delay given as a setting needs no new setter and no new member in the class, so nothing that other code compiles against has to change.

I make the delay separate for each reader. A single delay for all of them would be simpler, but a planner request probably reads several user defaults besides the user and the models, and the waits would add up. It would also blur which read the test is holding up. With the reader's name in the key, `test.account.signedInUser.delayMilliseconds` slows that one callback and leaves the other five immediate. The names are the member names of the context, including `system1Option` and `plannerModel` from its admin part, so there is no second vocabulary to learn.

The position of the wait matters more than its length. If the callback slept while holding `mutex_`, a setter called in the meantime would block until the read had finished, and the change would arrive just too late, which is the opposite of what is wanted. If it slept after copying the value, it would return a stale answer. So every callback waits first, then takes the lock and reads. A change made during the wait is in the state by the time the callback looks at it.

An example is an account signed in as `u1`, whose context has the `signedInUser` delay set to `200`. One thread calls `signedInUser()`, and 50 milliseconds later another calls `signOut()`. Today the setting means nothing to the fixture: the callback normally returns `u1` well before the sign-out. With the delay the callback sleeps for at least 200 milliseconds, the sign-out gets the mutex without contention, and the callback then returns `nullopt`. The order now rests on a margin of about 150 milliseconds instead of on scheduling luck.

The delay is read once, when `context()` builds the callbacks, and each lambda keeps its own copy. Looking the setting up on every call would repeat the parsing for a value that a test fixes when it builds the configuration. It also means that a mistake shows up where the context is made, on the test's own thread, and not inside a callback in the middle of a request, where the client may not expect an exception. The lookup has to use `context.configuration`, because the parameter has been moved from by then.

Parsing should be strict. With `std::from_chars` I can require that the whole text is consumed, so `20x` is rejected and not quietly taken as 20. A negative number such as `-5` parses as an `int` but makes no sense as a wait, so it is rejected too, as is a number too large for `int`. In these cases `readDelay` throws `std::invalid_argument` with the key and the text in its message. Under the present code the same entries would simply be ignored by `context()`.

An absent setting gives a delay of zero, and an empty one does too, because `Configuration::setting` counts an empty value as absent. `waitBeforeRead` does not sleep for zero, so contexts built as they are today only gain a comparison per read. That is worth keeping, since a planner benchmark builds its client from this same fixture and should not start paying for a feature it does not use.

One weakness remains with names: a misspelled reader, for example `signedinUser`, matches no callback and has no effect. Catching that would need a listing of all settings, and `Configuration` only answers for a key it is given. A test that depends on the delay would most likely fail visibly when the hold does not happen, so I accept this and state the naming rule in the comment above `readDelay`.

I also considered a gate that the test opens explicitly, which would remove timing from the picture altogether. It would need a public operation for opening the gate, and therefore a change to the class that tests compile against. A delay is less exact, but it fits what `context()` already receives. The wait is a plain sleep that ignores cancellation, so tests should keep the values small; a reader that is called several times in one request waits each time.

The comments need to follow. The description at the top of the file says that the callbacks read the state on each call, which stays true, and it should mention that a setting can make one wait first. The comment above `context()` explains why the account must stay at its address. A delayed callback makes that rule easier to break, because a read can still be sleeping when a careless test destroys the account, so I say there that this covers a waiting read as well.

A test should pin down three things. With a delay on `signedInUser`, a sign-out made during the wait is seen by the pending read, and the setter returns without waiting for it. With a delay on one reader, another reader of the same context still answers without that wait. Finally, `20x` and `-5` make `context()` throw, while an empty value does not. For timing, a lower bound on the delayed read is safe, whereas a tight upper bound would make the test fragile on a loaded machine.

@@ -2,10 +2,18 @@
  * Supplies back-end tests with an account they can change and a configuration that points at a
  * stub server. FakeAccount guards its state with one mutex; the setters write it, and the
  * callbacks that context() installs read it on each call, so a change shows at the next read
- * without a new context. stubSettings() and stubConfiguration() build the addresses and tokens,
- * and route() builds the stub's side of the exchange.
+ * without a new context. A setting can make a callback wait before it reads, so that a test can
+ * change the account while a request is held up there. stubSettings() and stubConfiguration() build
+ * the addresses and tokens, and route() builds the stub's side of the exchange.
  */
 #include "app/services/server/testing/BackendFixture.h"
+
+#include <charconv>
+#include <chrono>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kv::app::testing {
 
@@ -46,41 +54,81 @@
     plannerModel_ = std::move(model);
 }
 
+namespace {
+
+// How long a reader waits before it looks at the account: the setting
+// "test.account.<reader>.delayMilliseconds", where the reader has the name of its member in
+// BackendContext or AdminModelReaders. Without the setting there is no wait. A text that isn't a
+// whole number of at least 0 is a mistake in the test and throws.
+std::chrono::milliseconds readDelay(const llm::Configuration& configuration, std::string_view reader) {
+    const std::string key = "test.account." + std::string(reader) + ".delayMilliseconds";
+    const std::optional<std::string> text = configuration.setting(key);
+    if (!text)
+        return std::chrono::milliseconds{0};
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        throw std::invalid_argument(key + " is not a number of milliseconds: " + *text);
+    return std::chrono::milliseconds{count};
+}
+
+// Called before the account's mutex is taken: a setter then gets through during the wait, and the
+// read that follows sees its change.
+void waitBeforeRead(std::chrono::milliseconds delay) {
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+}
+
+} // namespace
+
 // The callbacks capture this and not copies of the state, so the account must stay at its address
-// while a context is in use.
+// while a context is in use, which includes a read that is still waiting out its delay. The delays
+// are taken from the configuration here, once, so a malformed one throws before any request.
 BackendContext FakeAccount::context(llm::Configuration configuration) {
     BackendContext context;
     context.configuration = std::move(configuration);
+    const auto delayOf = [&context](std::string_view reader) {
+        return readDelay(context.configuration, reader);
+    };
     // Returns a copy made under the lock, so the caller's value stays as it is when another thread
     // signs out.
-    context.signedInUser = [this] {
+    context.signedInUser = [this, delay = delayOf("signedInUser")] {
+        waitBeforeRead(delay);
         std::lock_guard lock(mutex_);
         return user_;
     };
     // Membership goes by the email of the user passed in, who needn't be the one signed in.
-    context.isInternalUser = [this](const UserIdentity& user) {
+    context.isInternalUser = [this, delay = delayOf("isInternalUser")](const UserIdentity& user) {
+        waitBeforeRead(delay);
         std::lock_guard lock(mutex_);
         return internalEmails_.contains(user.email);
     };
     // A provider without a key gives nullopt, whereas a key set to empty text is returned as
     // present.
-    context.modelKey = [this](std::string_view provider) -> std::optional<std::string> {
+    context.modelKey = [this, delay = delayOf("modelKey")](
+                           std::string_view provider) -> std::optional<std::string> {
+        waitBeforeRead(delay);
         std::lock_guard lock(mutex_);
         // The map's default comparison can't look up a string_view, so a string is made for the
         // search.
         auto it = modelKeys_.find(std::string(provider));
         return it == modelKeys_.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    context.userDefault = [this](std::string_view key) -> std::optional<nlohmann::json> {
+    context.userDefault = [this, delay = delayOf("userDefault")](
+                              std::string_view key) -> std::optional<nlohmann::json> {
+        waitBeforeRead(delay);
         std::lock_guard lock(mutex_);
         auto it = defaults_.find(std::string(key));
         return it == defaults_.end() ? std::nullopt : std::optional<nlohmann::json>(it->second);
     };
-    context.admin.system1Option = [this] {
+    context.admin.system1Option = [this, delay = delayOf("system1Option")] {
+        waitBeforeRead(delay);
         std::lock_guard lock(mutex_);
         return system1Option_;
     };
-    context.admin.plannerModel = [this] {
+    context.admin.plannerModel = [this, delay = delayOf("plannerModel")] {
+        waitBeforeRead(delay);
         std::lock_guard lock(mutex_);
         return plannerModel_;
     };
